The rate-dependent rules treat a missing rate as 250 kbit/s. LinkProtocolString gives a CAN or ISO 15765 link with an Invalid rate the same string as one at 250k, and RateCode answers 5 for Automatic and Invalid as well as for 250k. A caller that misses a check would therefore silently use a rate nobody asked for. Please make the protocol string empty for an Invalid rate on those two kinds, and the rate code 0 for Automatic and Invalid. Results for valid rates must stay as they are, and the facts about each rate should sit together.

The comment at the top of the file makes a promise: input outside the rules comes back as None, 0, Invalid, an empty string or false, and the caller does the refusing. The rules that take a MBX_CAN_RATE do not keep that promise. For them, a rate that is not one of the expected ones quietly turns into 250 kbit/s.

In LinkProtocolString the cause is the way pszBaud is chosen. It starts as nullptr, gets a value for Rate500k and for Automatic, and stays nullptr for everything else. A null pszBaud is correct for Rate250k, because 250k deliberately adds no option. Invalid takes the same path, though, so the function cannot tell "250k, nothing to add" from "no usable rate".

Two inputs show it. Protocol 3 without J1939 at Rate250k gives "CAN", and the same protocol with Invalid also gives "CAN". Protocol 16 with Invalid gives "ISO15765:Channel=3", which is exactly its 250k string. Neither result carries any sign that the rate was bad, so a connect made with it would go ahead as if 250k had been requested.

RateCode has the same weakness, and its comment admits it. It returns 0x06 for Rate500k and 0x05 for everything else, so Automatic and Invalid both read as 250k. The comment leaves it to the caller to sort those two out first. That is a fragile arrangement, because a caller that forgets gets a plausible byte instead of something it can recognise as wrong.

The smallest fix would be an extra test for Invalid in LinkProtocolString and a switch in RateCode. I decide against that because what a rate means would then still be spread over three functions: its prescalers in ClassifyBitTiming, its option text in LinkProtocolString and its command byte in RateCode. This scattering is probably how the fall-through arose, since each function handles the rates it thinks of and lets the rest slide into a default.

Instead I put one row per rate into kCanRates, holding the two prescaler values, the two option texts and the code byte. FindCanRate returns the row, or nullptr when there is none. Invalid has no row, so refusing it is the natural result of a failed lookup and not a special case that each function has to remember. The rule that 250k adds no option becomes an explicit nullptr in its row, which is now clearly different from having no row at all.

In LinkProtocolString the lookup comes after the early return for the other kinds. That placement matters, because the header says the rate is ignored for J1708 and the K-line. A caller may well pass Invalid for those links simply because they have no CAN rate, and it must still get "J1708" or "ISO9141". Only the CAN and ISO 15765 kinds reach the lookup, and only they can now come back empty on account of the rate.

The J1939 difference needs a column of its own. At 500k a J1939 string carries "Baud=500" in kbit/s, while CAN and ISO 15765 carry "Baud=500000" in bit/s. The condition that picks the J1939 text still requires the Can kind as well as bJ1939, so an ISO 15765 protocol with the flag set keeps the bit/s form. Automatic has "Baud=Auto" in both columns, as it does today.

ClassifyBitTiming has to return exactly what it returns now. Its two conditions pair prescaler 0x00 with 16 quanta or 0x01 with 8 quanta for 500k, and 0x01 with 16 or 0x03 with 8 for 250k. Those four values move into the rows, and a loop compares them with the same bSixteen and bEight flags. For 0x41/0x1C the prescaler is 0x01 with 16 quanta: the 500k row wants 0x00 there, so it does not match, and the 250k row does. For 0x01/0x14 the 8-quanta column of the 500k row matches, so the result is Rate500k as before.

Automatic also has a row, because its string has an option, but it must never win in that loop. Its prescaler columns therefore hold kNoPrescaler, which is 0xFF. A prescaler masked to six bits cannot exceed 0x3F, so the comparison always fails for that row. The header documents 0x3F/0x7F as the automatic pair, and that pair is recognised separately from the prescaler rules, so it needs no entry in these columns.

For RateCode, 0 is the refusal value that the top comment already lists. Automatic gets 0 through its row and Invalid gets 0 because it has no row. I return 0 and do not add an error path, since the signature is a plain uint8_t and the header only defines 6 and 5. The value is meant to be noticed by the caller and not to be sent to an adapter, so the comment says that the caller has to check for it.

Kvx32.cpp is the code that uses these results: it classifies the two parameter bytes, builds the protocol string and passes RateCode(eRate) into the rate command. It probably refuses Invalid before either step and skips the command for Automatic, since the present RateCode comment demands as much. That still has to be checked, because it decides whether anything changes for users. If the caller already does it, the new results are only a second line of defence.

The signatures stay as they are, and the table, the struct and the lookup live in the anonymous namespace next to the other tables, so no other file has to know about them. The comments need attention too. The RateCode comment becomes false and has to be rewritten, the one above LinkProtocolString should mention the empty string, and the top comment should say where the facts about a rate are kept.

Tests should pin down both sides of the difference. Protocols 3 and 16 with Invalid should give an empty string, with and without bJ1939, while protocol 3 at Rate250k stays "CAN" and protocol 16 at Rate250k stays "ISO15765:Channel=3". Protocol 1 with Invalid should still give "J1708". RateCode should give 0 for Automatic and Invalid beside the existing checks for 0x06 and 0x05. The existing bit-timing checks should pass untouched, and they are the best guard against a mistyped prescaler in the table.

@@ -2,7 +2,9 @@
  * Turns the protocol number and parameter bytes of a descriptor into what a connect needs: the
  * kind of link, its channel, its rate and the RP1210 protocol string. LinkKind comes first, as the
  * other rules mostly work on its result. Input outside the rules comes back as None, 0, Invalid,
- * an empty string or false, which leaves the refusal to the caller.
+ * an empty string or false, which leaves the refusal to the caller. What depends on the CAN rate
+ * is kept in kCanRates, one row per rate; a rate without a row there gets neither a protocol
+ * string for a CAN or ISO 15765 link nor a rate code.
  */
 #include "mailbox/DataLinkRules.h"
 
@@ -31,6 +33,39 @@
 // By baud-rate code.
 const uint32_t kKLineRates[] = {9600,  19200, 10400, 38400, 8192, 7812, 10000, 4800,   10870, 11905, 12500,
                                 13158, 13889, 14706, 15625, 9615, 9800, 62500, 125000, 57600, 115200};
+
+// Fills the prescaler columns of a rate that is not chosen by prescaler and quanta. A prescaler
+// masked to its six bits is at most 0x3F, so this value never matches one.
+const uint8_t kNoPrescaler = 0xFF;
+
+// What one CAN rate means to the rules below.
+struct CanRateRule {
+    MBX_CAN_RATE eRate;
+    uint8_t ucPrescaler16;     // prescaler bits that give the rate with 16 quanta per bit
+    uint8_t ucPrescaler8;      // the same with 8 quanta
+    const char* pszBaud;       // option of a CAN or ISO 15765 string, nullptr if the rate adds none
+    const char* pszBaudJ1939;  // the same for a J1939 string
+    uint8_t ucCode;            // rate-code byte of the rate command, 0 if the rate has none
+};
+
+// J1939 takes the rate in kbit/s, the other two in bit/s. 250k is the rate of a string without a
+// Baud option. Invalid has no row, and that is how the rules below refuse it.
+const CanRateRule kCanRates[] = {
+    {MBX_CAN_RATE::Rate500k, 0x00, 0x01, "Baud=500000", "Baud=500", 0x06},
+    {MBX_CAN_RATE::Rate250k, 0x01, 0x03, nullptr, nullptr, 0x05},
+    {MBX_CAN_RATE::Automatic, kNoPrescaler, kNoPrescaler, "Baud=Auto", "Baud=Auto", 0x00},
+};
+
+// The row of a rate, or nullptr if it has none.
+const CanRateRule* FindCanRate(MBX_CAN_RATE eRate)
+{
+    for (const CanRateRule& stRule : kCanRates) {
+        if (stRule.eRate == eRate) {
+            return &stRule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,11 +141,11 @@
     // Twice the prescaler with half the quanta gives the same bit time, so each rate has two
     // forms. 0x41/0x1C masks to prescaler 0x01 with 16 quanta and is 250k; 0x01/0x14 has 8 quanta
     // and is 500k.
-    if ((ucPrescaler == 0x00 && bSixteen) || (ucPrescaler == 0x01 && bEight)) {
-        return MBX_CAN_RATE::Rate500k;
-    }
-    if ((ucPrescaler == 0x01 && bSixteen) || (ucPrescaler == 0x03 && bEight)) {
-        return MBX_CAN_RATE::Rate250k;
+    for (const CanRateRule& stRule : kCanRates) {
+        if ((ucPrescaler == stRule.ucPrescaler16 && bSixteen) ||
+            (ucPrescaler == stRule.ucPrescaler8 && bEight)) {
+            return stRule.eRate;
+        }
     }
     return MBX_CAN_RATE::Invalid;
 }
@@ -136,7 +171,9 @@
 
 // Protocol 16 at 500k gives "ISO15765:Channel=3,Baud=500000", and protocol 3 with J1939 and
 // automatic rate gives "J1939:Baud=Auto". Channel 1 and the 250k rate add no option, so protocol 3
-// at 250k is plain "CAN".
+// at 250k is plain "CAN". An Invalid rate gives an empty string for a CAN or ISO 15765 protocol,
+// since a string without a Baud option would pass for 250k. J1708 and the K-line have no CAN rate
+// and give their family whatever eRate holds.
 std::string LinkProtocolString(uint8_t ucProtocol, bool bJ1939, MBX_CAN_RATE eRate)
 {
     const MBX_LINK_KIND eKind = LinkKind(ucProtocol);
@@ -144,15 +181,15 @@
     if (eKind != MBX_LINK_KIND::Can && eKind != MBX_LINK_KIND::Iso15765) {
         return strProtocol;
     }
+    const CanRateRule* pstRule = FindCanRate(eRate);
+    if (pstRule == nullptr) {
+        return std::string();
+    }
     const uint32_t ulChannel = CanChannel(ucProtocol);
     std::string strOptions = ulChannel > 1 ? "Channel=" + std::to_string(ulChannel) : std::string();
-    const char* pszBaud = nullptr;
-    if (eRate == MBX_CAN_RATE::Rate500k) {
-        // J1939 takes the rate in kbit/s, the other two in bit/s.
-        pszBaud = (eKind == MBX_LINK_KIND::Can && bJ1939) ? "Baud=500" : "Baud=500000";
-    } else if (eRate == MBX_CAN_RATE::Automatic) {
-        pszBaud = "Baud=Auto";
-    }
+    // The J1939 flag counts for the CAN kind only; ISO 15765 keeps the bit/s form with it.
+    const bool bJ1939String = eKind == MBX_LINK_KIND::Can && bJ1939;
+    const char* pszBaud = bJ1939String ? pstRule->pszBaudJ1939 : pstRule->pszBaud;
     if (pszBaud != nullptr) {
         strOptions += (strOptions.empty() ? "" : ",") + std::string(pszBaud);
     }
@@ -179,7 +216,11 @@
 
 uint8_t RateCode(MBX_CAN_RATE eRate)
 {
-    // Automatic and Invalid would also give 5, so the caller must sort them out before it asks for
-    // a code.
-    return eRate == MBX_CAN_RATE::Rate500k ? 0x06 : 0x05;
-}
+    // 0 means that there is no code to send: Automatic has 0 in its row and Invalid has no row.
+    // The caller must check for it before it sends the command.
+    const CanRateRule* pstRule = FindCanRate(eRate);
+    if (pstRule == nullptr) {
+        return 0;
+    }
+    return pstRule->ucCode;
+}
